The native document benchmarks cover GB18030 decoding, CSV sheets, a Word preview and a large log, but they have no figure for previewing a JSON original. That preview re-writes the text in a pretty form, which means parsing and writing out a whole document, so it can become slow without the table showing it. Please measure the preview of a 16 MiB JSON file beside the preview of the same file as plain text, and add the pair to the reported figures. The run must fail visibly if the text was not actually re-written. Existing figures keep their names and meaning.

The opening comment of this program says what it measures: decoding GB18030 text, CSV sheets of two sizes, a Word preview and the preview of a 1 GiB log. The report in `main` follows the same list. JSON does not occur in either place, although the native preview also accepts JSON originals and treats them differently from other text.

The difference matters for cost. `native_original.h` says that a JSON original is re-written in the pretty form, with two spaces per level and keys in byte order. That needs a scan, a parse and a complete second text. The log benchmark cannot stand in for this, because a log is only read and decoded up to its limit. A regression in the JSON path would therefore leave every current figure unchanged.

The file's habit is to put a heavy path beside a plain floor, so I need a floor for JSON. An external formatter is one candidate, as `iconv` is for decoding, but it would bring in interpreter start-up and its own formatting rules, and it might not be installed. A better floor is the same file loaded through `load_native_file` with the extension `log`, which the log benchmark already uses. Both sides then read and decode the same bytes, so the difference between them is mainly the re-writing.

Calling `rewrite_json_text` directly would isolate the step even more closely. I prefer the whole preview, because the user waits for the whole preview, and because the Word benchmark also times `load_native_file` rather than the encoder alone. The ratio of the two times still shows how much the pretty form adds.

The fixture needs care because the pretty form has limits. `kMaxPrettyJsonValues` is 1,000,000 and `kMaxPrettyJsonBytes` is 64 MiB, and a text that would pass either comes back unchanged. The preview also reads only the first 32 MiB of a file, so a larger JSON file would be cut and would no longer parse. A file of short numbers would hit the value limit long before it reached an interesting size.

I therefore choose 16 MiB of flat records with five members each, one of them a long note. A record takes a little over 200 bytes, which gives about 78,000 records. Counting each record and its five members as values, that is about 470,000 values, less than half the limit. Even if the scan also counts keys, the total stays near 860,000. The indentation adds a few dozen bytes per record, so the pretty text is probably around 19 MiB, well under 64 MiB.

Staying inside the limits by arithmetic is not enough, because someone may later lower a limit or alter the record. The preview would then skip the re-writing without any error, and the benchmark would report an excellent time for doing nothing. So each iteration compares the size of the JSON preview's text with the size of the plain one. The source is compact, hence a pretty text has to be longer, and anything not longer ends the benchmark with `SkipWithError`.

Two inputs show the effect of that check. With the chosen file, the plain preview holds just under 16,777,216 bytes and the JSON preview holds more, so the iteration counts. With a file of more than 1,000,000 values, both texts would have the same size, the `<=` comparison would hold, and the run would stop with the message "JSON text not re-written". `KeepingReporter` turns such an error into a failed line in the figures file, so the gap is visible there too.

Memory is the next concern. The process's peak is cumulative, and the Word benchmark, which is registered last today, reports `peak_rss_mb`. A parsed tree of several hundred thousand values could raise that number if it were built earlier. I register the JSON benchmark after the Word one, so it cannot affect any peak reported before it, and I give it no peak counter, since the number would include what earlier benchmarks used. For the same reason the fixture streams its records to the file instead of building the text in memory.

Inside the timed parts, each preview lives in its own block, so its release is timed on both sides, as the bare Base64 side of the Word benchmark already does. This also means that the plain text is gone before the JSON preview starts, and only its size is kept for the comparison. The size of the pretty text goes into a `pretty_mb` counter, which shows how far the result is from the 64 MiB limit.

In `main`, the new figure takes the two-measurement form of `report_measured`, with `preview_s` as product and `plain_s` as floor, both converted by the existing `ms` helper. When the benchmark is filtered out, the counters are absent and no line is written. I set no target ratio, because nothing here tells me what a reasonable one is, and the neighbouring figures have none either. Under the present code a filter for a JSON benchmark matches nothing and the table has no such row; afterwards there is one row with product, floor and ratio.

No separate unit test is needed for a benchmark program, but the check on text size pins down the one property that makes the figure meaningful. What remains to be looked at is the cost of preparation: `Files` is built once for the whole program, so any filtered run also writes these 16 MiB. Beside the 32 MiB text and the 64 MiB random Word file it already writes, I consider that acceptable. The opening comment has to mention the JSON preview as well, since it lists what the program measures.

@@ -1,9 +1,10 @@
 // The native preview's heavy paths beside their plain floors: decoding a
 // 32 MiB GB18030 text beside the `iconv` program on the same file, the CSV
 // sheet of that file and of the same records repeated to 256 MiB, a 64 MiB
-// Word preview beside reading the bytes and Base64-encoding them, and the
-// preview of a 1 GiB log (read only to its limit). Counters give seconds,
-// ratios and the process's peak memory.
+// Word preview beside reading the bytes and Base64-encoding them, the
+// preview of a 1 GiB log (read only to its limit), and a 16 MiB JSON preview
+// (re-written in the pretty form) beside the same file previewed as plain
+// text. Counters give seconds, ratios and the process's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -31,6 +32,9 @@
 constexpr std::size_t kDocxBytes = 64u << 20;
 constexpr std::uint64_t kLogBytes = 1ull << 30;
 constexpr std::size_t kBigCsvBytes = 256u << 20;
+// Below the preview's text limit, so the JSON is never cut; in records of over
+// 200 bytes it holds about 470,000 values, below `kMaxPrettyJsonValues`.
+constexpr std::size_t kJsonBytes = 16u << 20;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -46,6 +50,7 @@
   fs::path gb_text;  // bank-statement records in GB18030, also read as a CSV
   fs::path docx;
   fs::path log;
+  fs::path json;  // one compact array of flat records, in UTF-8
 
   Files() {
     std::string tmpl = (fs::temp_directory_path() / "km-bench-XXXXXX").string();
@@ -79,6 +84,21 @@
     log = dir / "server.log";
     std::ofstream(log, std::ios::binary) << "";
     fs::resize_file(log, kLogBytes);
+
+    // Written record by record, for the same reason as the package above.
+    const std::string json_record =
+        R"({"date":"2024-01-01","summary":"转账","amount":128000.00,"balance":1460250.50,)"
+        R"("note":"依据双方签订的采购合同支付第一期货款,发票已随货寄出,余款于验收合格后三十日内结清"})";
+    json = dir / "records.json";
+    std::ofstream json_out(json, std::ios::binary);
+    json_out << '[' << json_record;
+    std::size_t written = 1 + json_record.size();
+    // Room for a comma, the record and the closing bracket.
+    while (written + json_record.size() + 2 <= kJsonBytes) {
+      json_out << ',' << json_record;
+      written += 1 + json_record.size();
+    }
+    json_out << ']';
   }
   ~Files() {
     std::error_code ec;
@@ -199,6 +219,50 @@
 }
 BENCHMARK(BM_DocxPreviewBesideBase64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each iteration: the file previewed as a log, then as JSON, which also
+// re-writes it in the pretty form. Runs last: the parsed values would
+// otherwise raise the peak memory the benchmarks above report.
+void BM_JsonPreviewBesidePlainText(benchmark::State& state) {
+  Files& f = files();
+  double plain_total = 0, preview_total = 0;
+  std::size_t plain_size = 0, pretty_size = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    {
+      auto plain = km::native_doc::load_native_file(f.json, "records.json", "log");
+      if (!plain) {
+        state.SkipWithError(plain.error().text.c_str());
+        return;
+      }
+      plain_size = plain->text_content->size();
+      benchmark::DoNotOptimize(plain);
+    }
+    plain_total += seconds_since(t0);
+    t0 = Clock::now();
+    {
+      auto pretty = km::native_doc::load_native_file(f.json, "records.json", "json");
+      if (!pretty) {
+        state.SkipWithError(pretty.error().text.c_str());
+        return;
+      }
+      pretty_size = pretty->text_content->size();
+      benchmark::DoNotOptimize(pretty);
+    }
+    preview_total += seconds_since(t0);
+    // A text past the pretty form's bounds comes back unchanged, without an error.
+    if (pretty_size <= plain_size) {
+      state.SkipWithError("JSON text not re-written");
+      return;
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["plain_s"] = plain_total / n;
+  state.counters["preview_s"] = preview_total / n;
+  state.counters["ratio"] = preview_total / plain_total;
+  state.counters["pretty_mb"] = static_cast<double>(pretty_size) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_JsonPreviewBesidePlainText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +272,7 @@
     constexpr const char* kDecode = "BM_DecodeGb18030BesideIconv";
     constexpr const char* kDocx = "BM_DocxPreviewBesideBase64";
     constexpr const char* kBigCsv = "BM_CsvSheetOf256MiB";
+    constexpr const char* kJson = "BM_JsonPreviewBesidePlainText";
     report_measured({.figure = "bench_native_doc: 32 MiB GB18030 text read and decoded beside iconv", .unit = "ms"},
                     ms(m.counter(kDecode, "decode_s")), ms(m.counter(kDecode, "iconv_s")));
     report_measured(
@@ -219,5 +284,7 @@
     report_measured({.figure = "bench_native_doc: CSV sheet of 256 MiB, peak memory of the process", .unit = "MB"},
                     m.counter(kBigCsv, "peak_rss_mb"));
     report_measured({.figure = "bench_native_doc: preview of a 1 GiB log", .unit = "ms"}, m.ms("BM_PreviewOfA1GiBLog"));
+    report_measured({.figure = "bench_native_doc: 16 MiB JSON preview beside the same file as plain text", .unit = "ms"},
+                    ms(m.counter(kJson, "preview_s")), ms(m.counter(kJson, "plain_s")));
   });
 }
